When the stroke harness finds that two whole images are not the same, the failure gives its text, the seed, the sequence and the step, but not which pixels are wrong. The check after Clear prints a bare decimal value without its position. Whoever investigates has to step through a random sequence just to learn whether one flag or half the picture is off. Make each failed whole-image comparison say how the images differ, in place, colour and flags, and make a change outside the undo step show both pixels readably. What passes or fails must stay as it is, and so must the existing message texts.

The harness takes a `Snapshot` of the image at several moments and compares whole snapshots with `operator==`. That comparison answers a single bool, and the bool goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true", followed by the fixed text and what `Where()` adds. Both snapshots are in memory at that moment, yet nothing of their content reaches the message.

This affects all the whole-image rules: feedback shown and hidden, undo and redo after a sequence, pixels changed without a step, a preset that must leave the image alone, and the three comparisons around Clear. For a random test this is a real cost. The seed lets a developer repeat the run, but the first question is always which pixels differ, and answering it takes a debugger or temporary print statements.

Two neighbouring checks tell more, but not enough. The loop after Clear compares each value of `after.px` with `context_.BackColor`, so a failure shows two numbers but no position, because the range-based loop has no coordinates. The check for changes outside the step does give `x` and `y`, but `ASSERT_EQ` prints the pixels as decimal `std::uint32_t` values. A pixel here is a colour in the low 24 bits with flags above it, and decimal hides that structure.

Take a pixel outside the step that was 0x102030 and now also carries `pixmora::SelectionBit`, which is 0x4000000. Today the message shows 68165680 against 1056816, and nobody sees at a glance that the colour is untouched. With the pixel written as a six-digit hex colour followed by the names of its flags, the same failure ends with "it was 102030 and is 102030 selected". That points directly at the selection handling and not at the drawing.

The natural form for the whole-image comparison is a function that returns `::testing::AssertionResult`. The macros accept it wherever they accept a bool, print its message on failure, and still append whatever is streamed after the macro. The existing texts and `Where()` therefore stay exactly where they are. That matters because the harness probably has a test of its own that looks for some of those texts with a deliberately faulty tool.

I considered streaming a description after each macro instead. That would need both snapshots by name in each place, while several checks compare a temporary such as `Take(image_)` or `Bare()`. `Bare()` also takes the preview away and puts it back, so calling it a second time just for the message would do more than read pixels. Passing the temporary once into a function evaluates it once, as today.

The decision itself must not move. The new function first asks the same `operator==` and returns success when it holds, so a passing comparison costs practically what it costs now, and no check becomes stricter or looser. `CheckFinished` also uses `after == before_` to choose its branch. That is a condition and not a check, so it keeps the plain operator.

For differing images of one size, I want three levels of detail. First comes a summary: how many pixels differ, how many of those differ in colour and not only in flags, and the inclusive rectangle around them. Then come the first five pixels in reading order, each with its place, its value and the expected value. Last comes a small map of that rectangle, with `#` for a colour difference, `f` for a difference in flags only and `.` for agreement.

The map earns its place because these are strokes. A leftover line, a missing outline corner or a shifted brush print is recognised by its shape, and a list of coordinates does not show it. `NewImage` makes images of at most 40 by 30 pixels, so the map normally fits a terminal. A tool or a setup might produce a larger image, so I leave the map out when the rectangle is more than 80 pixels wide or high. The summary and the five pixels still appear then.

As an example, suppose undo leaves a 10 by 8 image with pixel 3,2 at FF0000 instead of 102030, and pixel 5,2 at 102030 but still selected. Today the failure says false, the text about undo and the position in the run. In the new form it also says "2 pixels differ, 1 of them in colour, within 3,2,5,2", then lists "3,2: ff0000, expected 102030" and "5,2: 102030 selected, expected 102030", and the map is the single row `#.f`.

Images of different size need their own branch. `At` indexes by the snapshot's own width, so comparing position by position would be meaningless and could run past the end of the smaller vector. In that case the message gives just the two sizes, which is the whole story for a step that did not put the image's size back. The branch comes before any pixel access, so the helpers behind it can rely on equal sizes.

For Clear, I build the expected snapshot, of the same width and height and filled with `context_.BackColor`, and compare against it. This is equivalent to the loop: each pixel has to equal the background in all 32 bits, an empty image passes, and a mismatch is still one fatal failure that leaves the function. The gain is that it now reports where the uncleared pixels are and how many there are, where the loop stopped at the first value.

Nothing here may touch `rng_`. The sequences depend on the order in which the generator is asked, and one additional draw would change what each seed exercises. The new helpers only read snapshots, so the same seeds give the same strokes, the same steps and the same number of failures. The only new include is `<iomanip>`, for the zero-filled hex output.

If a test is to pin this down, it would feed a faulty tool that damages one known pixel and look for the pixel's place and value beside the existing text. A tool that sets only a flag would be a good second case, since it should report zero differences in colour and mark the map with `f`. Nothing changes for existing callers of `RunStrokeInvariants`, since its signature, the rules and the points at which a run stops are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -54,6 +55,92 @@
   return s;
 }
 
+// A pixel for a failure's message: its colour in hex, then the flags of its
+// top byte by name, those without a name in hex.
+std::string PixelText(std::uint32_t p) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(6) << (p & ColourMask);
+  if (p & pixmora::SelectionBit) s << " selected";
+  if (p & pixmora::RegionBit) s << " region";
+  if (p & TransparentPixel) s << " transparent";
+  const std::uint32_t unnamed = p & ~(ColourMask | pixmora::SelectionBit | pixmora::RegionBit | TransparentPixel);
+  if (unnamed) s << " flags " << std::setw(8) << unnamed;
+  return s.str();
+}
+
+// The pixels in which two images of one size differ.
+struct Difference {
+  int count = 0;    // in any bit
+  int colours = 0;  // in colour, not only in flags
+  // The rectangle around them, inclusive.
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference Compare(const Snapshot& image, const Snapshot& expected) {
+  Difference d;
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const std::uint32_t changed = image.At(x, y) ^ expected.At(x, y);
+      if (changed == 0) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.count;
+      if (changed & ColourMask) ++d.colours;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The first few differing pixels in reading order, one to a line: the place,
+// the pixel and the one expected there.
+std::string FirstDifferences(const Snapshot& image, const Snapshot& expected) {
+  constexpr int Listed = 5;
+  const std::size_t w = std::size_t(image.w);
+  std::ostringstream s;
+  int listed = 0;
+  for (std::size_t i = 0; i < image.px.size() && listed < Listed; ++i) {
+    if (image.px[i] == expected.px[i]) continue;
+    ++listed;
+    s << "\n  " << i % w << "," << i / w << ": " << PixelText(image.px[i]) << ", expected "
+      << PixelText(expected.px[i]);
+  }
+  return s.str();
+}
+
+// The rectangle around the differences, one character to a pixel: '#' where
+// the colour differs, 'f' where only flags do, '.' where the images agree.
+// Empty when the rectangle is too large to be read as a picture.
+std::string DifferenceMap(const Snapshot& image, const Snapshot& expected, const Difference& d) {
+  constexpr int MapLimit = 80;
+  if (d.right - d.left >= MapLimit || d.bottom - d.top >= MapLimit) return {};
+  std::string map;
+  for (int y = d.top; y <= d.bottom; ++y) {
+    map += "\n  ";
+    for (int x = d.left; x <= d.right; ++x) {
+      const std::uint32_t changed = image.At(x, y) ^ expected.At(x, y);
+      map += (changed & ColourMask) ? '#' : (changed ? 'f' : '.');
+    }
+  }
+  return map;
+}
+
+// Whether the image is the expected one in every bit; a failure's message
+// says how they differ.
+::testing::AssertionResult SameImage(const Snapshot& image, const Snapshot& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.w != expected.w || image.h != expected.h)
+    return ::testing::AssertionFailure() << "the image is " << image.w << "x" << image.h << ", expected " << expected.w
+                                         << "x" << expected.h;
+  const Difference d = Compare(image, expected);
+  return ::testing::AssertionFailure() << d.count << " pixels differ, " << d.colours << " of them in colour, within "
+                                       << d.left << "," << d.top << "," << d.right << "," << d.bottom
+                                       << FirstDifferences(image, expected) << DifferenceMap(image, expected, d);
+}
+
 int UndoCount(const UDBuffer& b) {
   int n = 0;
   for (const pixmora::UndoEntry* e = b.UndoSteps; e; e = e->next) ++n;
@@ -287,7 +374,7 @@
     const Snapshot clean = Bare();
     tools::ShowToolFeedback();
     tools::HideToolFeedback();
-    EXPECT_TRUE(Bare() == clean) << "feedback shown and hidden changed pixels; " << Where();
+    EXPECT_TRUE(SameImage(Bare(), clean)) << "feedback shown and hidden changed pixels; " << Where();
     tools::ShowToolFeedback();
   }
 
@@ -352,15 +439,16 @@
               inside = inside || (x >= s->left && x <= s->right && y >= s->top && y <= s->bottom);
             if (!inside) {
               ASSERT_EQ(after.At(x, y), before_.At(x, y))
-                  << "changed outside the step at " << x << "," << y << "; " << Where() << StepRects(added);
+                  << "changed outside the step at " << x << "," << y << "; " << Where() << StepRects(added)
+                  << "; it was " << PixelText(before_.At(x, y)) << " and is " << PixelText(after.At(x, y));
             }
           }
       for (int i = 0; i < added; ++i) pixmora::UndoStep(&image_, true);
-      ASSERT_TRUE(Take(image_) == before_) << "undo did not restore the image; " << Where();
+      ASSERT_TRUE(SameImage(Take(image_), before_)) << "undo did not restore the image; " << Where();
       for (int i = 0; i < added; ++i) pixmora::RedoStep(&image_);
-      ASSERT_TRUE(Take(image_) == after) << "redo did not give the result back; " << Where();
+      ASSERT_TRUE(SameImage(Take(image_), after)) << "redo did not give the result back; " << Where();
     } else {
-      EXPECT_TRUE(after == before_) << "pixels changed without an undo step; " << Where();
+      EXPECT_TRUE(SameImage(after, before_)) << "pixels changed without an undo step; " << Where();
     }
     Preview(true);
     tools::ShowToolFeedback();
@@ -513,18 +601,20 @@
       EXPECT_EQ(brush.Height(), n) << command->IconName << "; " << Where();
       EXPECT_EQ(UndoCount(brush), brushSteps + 1) << command->IconName << "; " << Where();
       if (!waiting) {
-        EXPECT_TRUE(after == bare) << "a preset changed the image; " << Where();
+        EXPECT_TRUE(SameImage(after, bare)) << "a preset changed the image; " << Where();
       }
     } else {
-      for (std::uint32_t p : after.px) ASSERT_EQ(p, context_.BackColor) << "not cleared; " << Where();
+      // The background colour everywhere, without any flag.
+      const Snapshot cleared{after.w, after.h, std::vector<std::uint32_t>(after.px.size(), context_.BackColor)};
+      ASSERT_TRUE(SameImage(after, cleared)) << "not cleared; " << Where();
       const int added = UndoCount(image_) - imageSteps;
       if (!waiting && added > 0) {
         for (int i = 0; i < added; ++i) pixmora::UndoStep(&image_, true);
-        EXPECT_TRUE(Take(image_) == bare) << "undoing Clear did not restore the image; " << Where();
+        EXPECT_TRUE(SameImage(Take(image_), bare)) << "undoing Clear did not restore the image; " << Where();
         for (int i = 0; i < added; ++i) pixmora::RedoStep(&image_);
-        EXPECT_TRUE(Take(image_) == after) << "redoing Clear did not clear again; " << Where();
+        EXPECT_TRUE(SameImage(Take(image_), after)) << "redoing Clear did not clear again; " << Where();
       } else if (!waiting) {
-        EXPECT_TRUE(after == bare) << "a second Clear without its own step found a changed image; " << Where();
+        EXPECT_TRUE(SameImage(after, bare)) << "a second Clear without its own step found a changed image; " << Where();
       }
     }
     Preview(true);
